CopyContent moves every byte through a 64 KiB buffer in our own process, even when both descriptors are regular files on the same file system. For large archives, that costs needless system calls and disk space that the file system could share. Let the system do the copying itself where it can. Copied content, failure texts and support for other kinds of descriptor must stay as they are.

CopyContent allocates a block of 1 << 16 bytes and alternates ::read and WriteAll until a read gives 0. This is correct for any pair of descriptors, but all the content is brought into user space and written out again. The file system therefore sees only new data, and it cannot know that the blocks already exist elsewhere. The function copies the archive in the tools engine and the files in the tree copy, so those are the places that gain most from a cheaper path.

Linux has copy_file_range for this, and it is declared in unistd.h, which is already included. With null offset pointers it uses and advances the file offsets of both descriptors, which matches the contract of copying what is left to read. I prefer it to the FICLONE ioctl, because FICLONE works only where blocks can be shared and clones the whole file regardless of the offsets. A larger buffer would reduce the number of calls, but the data would still pass through the process.

The main decision is what to do when the kernel's copy stops. I keep the existing loop after it and let that loop decide the outcome, so the new helper returns nothing. A failed call does not move the offsets, so the loop goes on exactly where the last successful call ended. Pipes, descriptors opened for appending, unsupported file systems and old kernels all end up in the loop without a list of error numbers to maintain. Real errors also keep their texts: if the disk is full, the loop tries the write itself and returns kCannotWrite with the system's reason. A return value of 0 is not proof of the end either, since some virtual files report size 0 and still have content to read. Only a read that gives 0 therefore counts as the end. EINTR has to be retried in the helper, as the loop already does for read.

Take a regular file of 204800 bytes copied to another regular file. With full reads, the present code makes four reads that return data (three of 65536 bytes and one of 8192), four writes, and a fifth read that gives 0. With the kernel's copy, one call can move all 204800 bytes, a second gives 0, and a single read confirms the end. If the destination is a pipe instead, the first copy_file_range call fails with EINVAL, nothing has moved, and the same reads and writes happen as today. Each call asks for at most 1 << 30 bytes, and a short count just leads to another call.

A test should copy a file larger than one block and compare the bytes. It should also start from a source offset that is not 0 and check that only the rest arrives. Another case should use a pipe as the destination, with content small enough to fit in it, to pin down the fallback. Whether blocks are really shared depends on the file system, so no test should expect it.

@@ -16,8 +16,33 @@
 #include <vector>
 
 namespace vorlane {
+namespace {
+
+// The most that one call asks the kernel to copy.
+constexpr std::size_t kKernelCopyStep = std::size_t{1} << 30;
+
+// Lets the kernel copy as much as it can from one descriptor to the other,
+// without the content passing through this process; a file system that can
+// share blocks between files may do so. Both file offsets move on by what was
+// copied, so the caller goes on from there. It tells no outcome: the kernel
+// refuses many pairs (a pipe, a file opened for appending, some file
+// systems), and a real error comes up again when the caller reads or writes.
+void CopyInKernel(int from, int to)
+{
+    for (;;) {
+        const ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, kKernelCopyStep, 0);
+        if (copied > 0 || (copied < 0 && errno == EINTR))
+            continue;
+        return;
+    }
+}
+
+} // namespace
+
 Status CopyContent(int from, int to)
 {
+    CopyInKernel(from, to);
+    // What is left: nothing, or all that the kernel did not copy.
     std::vector<char> block(1 << 16);
     for (;;) {
         const ssize_t got = ::read(from, block.data(), block.size());
@@ -26,6 +51,8 @@
                 continue;
             return Status::Failure(std::string(kCannotRead) + ": " + ErrnoText(errno));
         }
+        // Only a read tells the end: the kernel's copy also stops at 0 for
+        // files that show no size but have content (those under /proc, say).
         if (got == 0)
             return Status::Ok();
         if (!WriteAll(to, std::string_view(block.data(), static_cast<std::size_t>(got))))
